When a terminal test misbehaves, its tmux server is gone as soon as the test ends, so nobody can attach and see what the pane looked like or try the program by hand. Setting VKC_TEST_TMUX_LINGER to a number of seconds, capped at one hour, should leave each started session's server running that long after the session ends, including when the test is killed. After that time it must still go away by itself. Standard error should say how to attach. If the variable is unset, zero, negative or not a number, sessions should end as they do today.

Today a session's server has two ways to end, and both act at once. The destructor calls Run("kill-server") as its first step. If the test dies without running destructors, the watcher's read returns 0 when the last write end of the pipe closes, and the watcher then replaces itself with tmux kill-server. That is right for unattended runs, but it leaves nothing to look at when a screen assertion fails. Printing t.Text() in a failure message helps, yet it is only text and cannot be tried by hand.

The switch has to come from outside the program, because the person who wants it is running an existing test and should not have to rebuild it. An environment variable fits that, and it needs no new constructor parameter, so tests that build a TmuxSession stay as they are. I take a number of seconds and not a plain on/off flag. With a flag, every session would leave a server behind until someone remembers to kill it, while a duration keeps the promise that the server goes away on its own.

The watcher is the natural owner of the delay. It already outlives the test, runs in its own session through setsid, and knows the socket name. If the wait starts after its read has returned 0, a normal end and a killed test follow the same path: the pipe closes, the delay runs, the server is ended. Sleeping in the destructor instead would stall the whole test run and would do nothing for a test that a timeout kills, which is probably the case where looking at the pane is most useful.

How the watcher waits matters. A plain sleep inside the forked child would keep every descriptor it inherited, and that includes write ends of pipes belonging to other sessions that were open in the same test at the time of the fork. Those ends are close-on-exec, so they only disappear when the child executes something. With two overlapping sessions, the later watcher would hold the earlier one's pipe open during its sleep, and the earlier server would last about twice the requested time. I therefore have the child execute /bin/sh with a sleep followed by the kill-server command. The exec releases those copies immediately.

Output is also safe with this order. The child points descriptors 1 and 2 at /dev/null before it executes anything, so the sleeping shell does not hold the test's standard output or error open. A runner that reads the test's output until it closes is therefore not kept waiting by the shell. If /bin/sh cannot be executed, control falls through to the present execlp call and the server ends at once, which is the safe direction to fail in.

The destructor needs two conditions. It skips kill-server only if a delay is asked for, the pane started, and there is a watcher to finish the job. If the fork failed, nobody else would end the server, so the destructor does it itself. It also must not call waitpid when a delay is set, since that would block for the whole delay. The unreaped child can at worst remain as a zombie until the test process exits, which is harmless. A pane that failed to start has nothing to show, so its server is ended immediately even with the variable set.

Take VKC_TEST_TMUX_LINGER=600 and a first session in process 4711, so the socket is vkc-test-4711-1. At present the variable is ignored: the destructor ends the server and waits for the watcher. With the change, the constructor prints the attach command for that socket, the destructor closes the pipe and returns, and the server ends about 600 seconds later. With the variable unset, the delay is 0, so kill-server, close and waitpid run in the same order as now and nothing is printed.

For parsing I use strtol clamped to the range 0 to 3600. A value of -5 gives 0, a word such as yes gives 0, and 99999 gives 3600, so a typing slip cannot leave servers around for days. The value is read once per process. Otherwise a test that changes its own environment between construction and destruction could make the two disagree, and the destructor might then wait for a watcher that is sleeping.

The attach hint goes to standard error from the constructor, because a killed test never reaches its destructor. It is printed only when the pane started and the watcher exists, so it never promises something that will not happen. Attaching while the test is still running can probably resize the pane and disturb its checks, so the comment on the setting advises waiting for the end.

A test for this should run in a process of its own, since the value is fixed at first use. With a delay of a few seconds, it should check that the destructor returns promptly, that the server still answers on its socket afterwards, and that it stops answering once the delay has passed. Killing the process instead of letting it finish should give the same result. With the variable unset, the server should be gone when the destructor returns.

@@ -4,6 +4,9 @@
  * undoes this. Run prefixes the socket name to each tmux command of the session's methods and
  * Shell carries it out, so they all reach the same server. The waits poll: Wait_For reads the
  * screen again and again, while Wait_Input_Taken asks the pane's terminal device directly.
+ *
+ * With VKC_TEST_TMUX_LINGER set to a number of seconds, the destructor leaves the server running
+ * and the watcher ends it that much later, so that a person can attach to the pane and look.
  */
 #include "support/tmux_session.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,20 @@
 namespace test {
 
 namespace {
+
+// How many seconds a server stays after its session, from VKC_TEST_TMUX_LINGER; 0, the default,
+// ends it with the session. Attach once the test is over: a terminal attached earlier may resize
+// the pane under the test.
+int Linger_Seconds() {
+  // Read once, so that a session's constructor and destructor agree even if the test changes its
+  // environment in between.
+  static const int seconds = [] {
+    const char* value = std::getenv("VKC_TEST_TMUX_LINGER");
+    // What is no number gives 0; an hour at most, so that a slip leaves no server for days.
+    return value ? static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 3600L)) : 0;
+  }();
+  return seconds;
+}
 
 // Runs a shell command; its standard output, and whether it exited with 0.
 bool Shell(const std::string& command, std::string* output) {
@@ -54,8 +72,12 @@
 // A process of its own that ends the server once the test is gone, however it went: a test
 // that ctest's timeout kills never runs its destructors, and a tmux server outlives it. It waits
 // for the end of a pipe only the test holds, in a session of its own, so that what kills the
-// test's process group spares it.
-static pid_t Watch_For_The_End(const std::string& socket, int& holding) {
+// test's process group spares it. With `linger` above 0 it lets that many seconds pass between
+// the end of the pipe and the end of the server.
+static pid_t Watch_For_The_End(const std::string& socket, int linger, int& holding) {
+  // Put together before the fork, which leaves the child little more than system calls.
+  const std::string later =
+      "sleep " + std::to_string(linger) + "; exec tmux -L " + socket + " kill-server";
   int ends[2];
   // Close-on-exec keeps the commands the test runs later from holding the write end, which would
   // hide the test's end from the watcher.
@@ -72,6 +94,10 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
     ::dup2(null, 2);
+    // A shell does the waiting, because the exec closes the write ends of other sessions' pipes
+    // that the fork copied; sleeping here would hold them and keep those watchers in their reads.
+    // Should the shell not start, the server ends at once.
+    if (linger > 0) ::execl("/bin/sh", "sh", "-c", later.c_str(), static_cast<char*>(nullptr));
     ::execlp("tmux", "tmux", "-L", socket.c_str(), "kill-server", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -87,7 +113,7 @@
   // test.
   socket_ = "vkc-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   // Started before the server, so that there is no moment when the server runs unwatched.
-  watcher_ = Watch_For_The_End(socket_, watch_end_);
+  watcher_ = Watch_For_The_End(socket_, Linger_Seconds(), watch_end_);
   std::string said;
   // The empty configuration file keeps the user's tmux settings out. The second command runs only
   // if the first succeeded, so `said` holds the words of the one that failed.
@@ -98,14 +124,24 @@
           &said) &&
       Run("set-option -t t remain-on-exit on", &said);
   if (!started_) failure_ = "tmux did not start the pane: " + said;
+  // Told now and not in the destructor, which a killed test never reaches.
+  if (started_ && watcher_ > 0 && Linger_Seconds() > 0) {
+    std::fprintf(stderr,
+                 "The tmux server stays for %d s after its session; attach with: "
+                 "tmux -L %s attach -t t\n",
+                 Linger_Seconds(), socket_.c_str());
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  Run("kill-server");
+  const int linger = Linger_Seconds();
+  // A server is left to linger only if it has a pane to show and a watcher that ends it later.
+  if (linger == 0 || !started_ || watcher_ <= 0) Run("kill-server");
   // Closing must come before waiting, because the watcher stays in its read until this end is
   // closed.
   if (watch_end_ >= 0) ::close(watch_end_);
-  if (watcher_ > 0) ::waitpid(watcher_, nullptr, 0);
+  // A lingering watcher is not waited for, as that would hold up the test for the whole time.
+  if (watcher_ > 0 && linger == 0) ::waitpid(watcher_, nullptr, 0);
 }
 
 bool TmuxSession::Run(const std::string& args, std::string* output) const {
